ReplayGain analysis misreports some memory failures. If the decode or float buffer cannot be allocated, the file is reported as having an unsupported format, although the format is fine. If memory runs out while the conversion is being set up, or while an album's URL list is copied, std::bad_alloc escapes to the caller. These failures should come back through the error parameter as the memory errors that analysis already uses.

Measure creates the analysis format, the converter and the two AVAudioPCMBuffer objects before its try block begins. AVAudioPCMBuffer::initWithPCMFormat does not throw when memory cannot be had; it returns null. The check on decodeBuffer and floatBuffer then simply returns and leaves both slots of the file empty. The comment above the converter says what empty slots mean: the file is reported as fileFormatNotSupported. By that point the converter has already accepted both formats, so the user is told something false about the file. An allocation that throws in the same stretch, for example while the converter is being made, is not caught there at all.

MakeContext has a related hole. It takes the URL vector by value, so the caller copies the list before the function body, and therefore its try block, is entered. For a large album that copy is a substantial allocation, yet a std::bad_alloc from it bypasses the handler that sets kmr::outOfMemoryError(). The handler covers only what happens after the copy.

For Measure, I start the try block just before the analysis format is made and throw std::bad_alloc when either buffer is null. The block should already end in a std::bad_alloc handler that stores the file's error, so a null buffer and a throwing allocation share one outcome. Recording an error directly at the null check would duplicate that handler and still leave the converter's allocations uncovered. The null check on the converter keeps its plain return, because there an unsupported format is the right answer. I leave the opening of the decoder where it is, since it has its own error parameter. For MakeContext, a const reference moves the copy into Context(urls), inside the try block. analyzeTrack probably still builds its one-element list at the call, which is a tiny allocation, and it pays one extra copy of a single URL.

Take a 44100 Hz stereo file whose decodeBuffer comes back null. Today Measure returns with nothing recorded, and the caller gets fileFormatNotSupported. With the change, the null buffer raises std::bad_alloc inside the try block, and the file carries the memory error of measuring. Now take an album whose URL copy fails: today analyzeAlbum throws, while afterwards MakeContext returns std::nullopt and, if the caller passed an error pointer, sets it to kmr::outOfMemoryError(). Callers such as the importer, which passes &error, then get a failure they can report.

The successful path is unchanged: the same formats, the same kBufferFrames capacity and the same meter arguments. The buffer null check can only mean memory here, because the formats come from a working converter and 2048 frames are probably far below the buffer size limit. A test would need an allocator that fails on demand. It should pin down that a null buffer does not give fileFormatNotSupported, that a failed URL copy does not throw, and that a format without a converter still gives fileFormatNotSupported.

@@ -122,24 +122,25 @@
     if (sampleRate > std::numeric_limits<int>::max())
         return;
     const auto &layout = processingFormat->channelLayout();
-    // Carrying the source's channel layout into the analysis format lets the channel weights
-    // follow its speaker labels.
-    auto analysisFormat =
-        layout
-            ? avfaudio::AVAudioFormat::initStandardFormatWithSampleRate(sampleRate, layout)
-            : avfaudio::AVAudioFormat::initStandardFormatWithSampleRate(sampleRate, processingFormat->channelCount());
-    // A missing analysis format or converter also leaves the slots empty, which is reported as
-    // fileFormatNotSupported.
-    auto converter =
-        analysisFormat ? avfaudio::AVAudioConverter::initFromFormat(processingFormat, analysisFormat) : nullptr;
-    if (!converter)
-        return;
-    auto decodeBuffer = avfaudio::AVAudioPCMBuffer::initWithPCMFormat(converter->inputFormat(), kBufferFrames);
-    auto floatBuffer = avfaudio::AVAudioPCMBuffer::initWithPCMFormat(converter->outputFormat(), kBufferFrames);
-    if (!decodeBuffer || !floatBuffer)
-        return;
-
     try {
+        // Carrying the source's channel layout into the analysis format lets the channel weights
+        // follow its speaker labels.
+        auto analysisFormat =
+            layout ? avfaudio::AVAudioFormat::initStandardFormatWithSampleRate(sampleRate, layout)
+                   : avfaudio::AVAudioFormat::initStandardFormatWithSampleRate(sampleRate,
+                                                                               processingFormat->channelCount());
+        // A missing analysis format or converter also leaves the slots empty, which is reported as
+        // fileFormatNotSupported.
+        auto converter =
+            analysisFormat ? avfaudio::AVAudioConverter::initFromFormat(processingFormat, analysisFormat) : nullptr;
+        if (!converter)
+            return;
+        auto decodeBuffer = avfaudio::AVAudioPCMBuffer::initWithPCMFormat(converter->inputFormat(), kBufferFrames);
+        auto floatBuffer = avfaudio::AVAudioPCMBuffer::initWithPCMFormat(converter->outputFormat(), kBufferFrames);
+        // The converter has accepted both formats, so a missing buffer means that memory ran out.
+        if (!decodeBuffer || !floatBuffer)
+            throw std::bad_alloc();
+
         auto meter = std::make_unique<loudness::EbuR128Analyzer>(
             static_cast<int>(analysisFormat->channelCount()),
             kmr::ReplayGainChannelWeights(analysisFormat->channelLayout().get()), static_cast<int>(sampleRate), false);
@@ -172,11 +173,11 @@
     }
 }
 
-// Building the three slot vectors can throw, and that failure is turned into the out-of-memory
-// error.
-std::optional<Context> MakeContext(std::vector<foundation::URL> urls, foundation::NSErrorPtr *error) {
+// Copying the URLs and building the slot vectors can throw, and that failure is turned into the
+// out-of-memory error. The URLs come by reference so that the copy is made inside the try block.
+std::optional<Context> MakeContext(const std::vector<foundation::URL> &urls, foundation::NSErrorPtr *error) {
     try {
-        return Context(std::move(urls));
+        return Context(urls);
     } catch (const std::bad_alloc &) {
         if (error)
             *error = kmr::outOfMemoryError();
